The pool's handoff between the calling thread and its workers is harder to read than it should be. Run and Work each lock m_mutex twice, in separate scopes with different lock types, and Work signals completion by skipping past the notification with an inverted test. Make the locked and unlocked stretches of both functions readable straight down. ParallelFor callers should notice no difference in results, exceptions or blocking.

Run and Work are two halves of one protocol. Run fills in the round's fields under m_mutex, wakes the workers, calls Take and then waits on m_done for m_busy to reach 0. Work waits for a new m_round, calls Take and decrements m_busy. In both functions the mutex is held before and after Take but not during it. The present code expresses that with two locks per function: Run has a lock_guard in a nested block and later a unique_lock, both called lock, while Work has the same two types in the opposite order, each in its own block. The end of Work's loop is the most awkward part, because `if (--m_busy > 0) continue;` sits inside a block only so that the last worker falls through to the notification.

A single unique_lock per function, with unlock before Take and lock after it, says the same thing directly. Both functions already need a unique_lock for their condition variable waits, so this brings in no new type. I could have moved the two blocks of Work into small helper functions instead, but then a reader would have to follow the handoff through more places. The inverted test becomes `if (--m_busy == 0) m_done.notify_all();`, which matches the predicate that Run waits on.

The mutex must really be free while Take runs. Otherwise the threads would run their tasks one after another, and a failing task could deadlock, since Take probably locks m_mutex itself to record m_error. A short comment in Work records this. One detail does shift: the last worker now notifies m_done while it still holds the mutex, whereas today it releases the mutex first. That is safe, because the worker goes straight back to m_wake.wait, which releases the mutex, and Run can then reacquire it. The cost is at most a brief extra wait for the caller. In Run, m_wake is still notified after the unlock, so woken workers do not run into a mutex that the caller holds.

Take a pool with two worker threads besides the caller, and a count of 5. Run sets m_busy to 2. Under the present lines the first worker to finish brings it to 1, and 1 > 0 makes it continue; the second brings it to 0, leaves the block and notifies. Under the new lines the first worker finds that 1 == 0 is false and loops, and the second reaches 0 and notifies. Either way there is one notification per round, and Run wakes with m_busy at 0.

The early return on m_stop stays correct, because the unique_lock releases the mutex when Work returns, and a rethrow from Run releases it during unwinding as it does now. The Cholesky and shell tests already set the thread count through SetWorkerThreads, so they probably exercise this path. A direct test should pin down that several consecutive ParallelFor calls on more than one thread run each index exactly once, and that a call whose task throws rethrows the exception and leaves the next call working.

@@ -46,18 +46,17 @@
   // caller then takes indices too and waits until every worker has drained. m_task points at the
   // caller's function only until Run returns, and the first exception caught is rethrown here.
   void Run(std::size_t count, const std::function<void(std::size_t)>& task) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_task = &task;
-      m_count = count;
-      m_next.store(0);
-      m_error = nullptr;
-      m_busy = m_threads.size();
-      ++m_round;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_task = &task;
+    m_count = count;
+    m_next.store(0);
+    m_error = nullptr;
+    m_busy = m_threads.size();
+    ++m_round;
+    lock.unlock();
     m_wake.notify_all();
     Take();
-    std::unique_lock<std::mutex> lock(m_mutex);
+    lock.lock();
     m_done.wait(lock, [this] { return m_busy == 0; });
     m_task = nullptr;
     if (m_error) std::rethrow_exception(m_error);
@@ -84,21 +83,18 @@
   }
   void Work() {
     unsigned long long seen = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // seen holds the last round handled, so a spurious wake does not rerun a finished round.
-        m_wake.wait(lock, [&] { return m_stop || m_round != seen; });
-        if (m_stop) return;
-        seen = m_round;
-      }
+      // seen holds the last round handled, so a spurious wake does not rerun a finished round.
+      m_wake.wait(lock, [&] { return m_stop || m_round != seen; });
+      if (m_stop) return;
+      seen = m_round;
+      // Tasks run without the lock; Take locks m_mutex itself when one throws.
+      lock.unlock();
       Take();
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the last worker to finish notifies, which releases Run's wait on m_busy == 0.
-        if (--m_busy > 0) continue;
-      }
-      m_done.notify_all();
+      lock.lock();
+      // Only the last worker to finish notifies, which releases Run's wait on m_busy == 0.
+      if (--m_busy == 0) m_done.notify_all();
     }
   }
 
